The main view of the FBL 5.0 unit gives no diagnostics about what it is built from. If a status LED picture is absent from the resources, or a page slot is left without a page, nothing in the log says so. It is also impossible to tell from a log which page sits in which slot, or whether a loaded translation covers the view's status texts. Please have missing LED pictures and empty page slots reported as warnings, and make the page layout and translation state available as debug output that stays quiet by default. What the view shows must not change.

The constructor of TYPlusFBLv50MainView is mostly wiring. It puts pages into numbered slots, registers the resources, sets up the form, and hands StatusTexts and StatusLeds to bindWidgets. Little of that wiring is checked by the compiler. A resource path is just a string, and a slot is just an int such as ControlStyleBank1 + bank. When one of them is wrong, the view still builds and these lines log nothing about it.

The LED pictures are the clearest case. StatusLeds holds literal paths such as ":/TYPlus/Resources/png/small/StatusLED_red.png". Qt loads a picture that does not exist as a null pixmap and prints no warning, so a renamed file or a forgotten resource registration probably ends as a blank spot beside a gain. Someone looking at that blank spot cannot tell it from a status that has not arrived yet. This file owns the paths, so it is the right place to test them, once both resource initialisers have run.

The page slots have a similar weakness. The shared base view documents that an index whose page is still to come shows nothing. If SubviewCount grows and this constructor does not gain a matching setSubview call, the new slot stays null and choosing it probably leaves the display empty. A loop over the slots after the last setSubview call finds this at construction, long before a user follows a link to the missing page.

I considered logging inside the two bank loops, next to each setSubview call. That would record what the constructor intended, not what the slots hold, and an omitted call would produce no message at all. Reading the slots back through subview() covers both cases with one loop. For a page derived from FBLv50BankPage I also print its bank, counted from 1 as the user counts it, so a mix-up between slot and bank becomes readable. I do not turn such a mix-up into a warning, because the expected pairing would have to be written down a second time.

For the messages I use a logging category with QtWarningMsg as its threshold. Warnings then appear by default, while the page list and the translation line stay silent until somebody enables the category "fbl50.mainview". Plain qDebug calls would add one line for each of the nine slots every time a view is built, and tests build this view often. The category macros also skip evaluating their arguments when the level is off, so the translation lookup costs nothing in normal use.

The translation state needs some care. The status texts are stored untranslated together with their context, and the lookup returns the source text when no translator covers it. That is normal for a user who runs the program in English, so a warning would be wrong there. A debug line that shows "System ready" next to its looked-up form is enough to see whether a catalogue reaches this context. I emit it during construction and again on each LanguageChange event, because those are the two moments when the answer matters.

Take a resource set without StatusLED_red.png as an example. Under the present lines the constructor passes the path to bindWidgets and the log stays empty. Under the new lines the log gets "No picture for the attitude LED: :/TYPlus/Resources/png/small/StatusLED_red.png", and bindWidgets is still called with the same arguments. If all four pictures exist, this check prints nothing. It only tests existence, so a damaged image file would still pass it.

For the slots, suppose the QuickTrim call were missing. QuickTrim is index 8, so today the constructor finishes without a message, whereas the new check warns "No page in slot 8". With the constructor as it stands and the category enabled, the same slot prints "Slot 8: TYPlusFBLv50QuickTrimView", and the last control-style page prints "Slot 4: TYPlusFBLv50ControlStyleView, bank 3".

The order of the existing steps has to stay as it is. The picture check must come after initTYPlusResources, otherwise it would warn about pictures that are about to be registered, so I put it directly after resizeFonts and ahead of bindWidgets. In changeEvent the form is still retranslated first and the base class still receives the event last, with the debug line between them. The driver, the bench program and the tests all construct the view from a device and a null parent, and that call does not change.

A test should build the view with its resources in place and expect no warning from the category, which pins down both the paths and the complete set of slots. With debug output enabled it can also expect nine slot lines and one translation line, and one further translation line after a LanguageChange event. The warning branches are harder to reach from outside, because the paths and the constructor are fixed, so I would check those by reading. A test that already treats any warning as a failure should be unaffected as long as the four pictures are registered, which is probably the case but still has to be checked.

@@ -3,6 +3,7 @@
  * part is named by this view's translation context. The constructor fills each page slot with this
  * family's page, then sets up the form and binds its widgets with this family's status texts and
  * LED pictures. A language change resets the form's texts before the base class handles the event.
+ * Missing pages and LED pictures are reported to the view's own logging category.
  */
 #include "typlusfblv50mainview.h"
 
@@ -14,9 +15,17 @@
 #include "typlusfblv50swashplatemixerview.h"
 #include "typlusfblv50zizezodview.h"
 
+#include <fblv50bankpage.h>
 #include <typlusresources.h>
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the debug messages appear only once the category is enabled.
+Q_LOGGING_CATEGORY(lcMainView, "fbl50.mainview", QtWarningMsg)
 
 // The strings are only marked for translation and are stored untranslated, so the first field
 // gives the context to translate them in. The field order must follow FBLv50StatusLine::Texts.
@@ -40,13 +49,58 @@
 };
 
 // Paths into the Qt resource system; the constructor registers the plug-in's resources before it
-// binds these.
+// binds these, and reports each one that is not there.
 const FBLv50StatusLine::Leds StatusLeds = {
         ":/TYPlus/Resources/png/small/StatusLED_black.png",
         ":/TYPlus/Resources/png/small/StatusLED_blue.png",
         ":/TYPlus/Resources/png/small/StatusLED_purple.png",
         ":/TYPlus/Resources/png/small/StatusLED_red.png",
 };
+
+// Lists the page in each slot, and warns of a slot left empty: choosing it would show nothing.
+void reportPages(const FBLv50MainView &view)
+{
+    for (int index = 0; index < FBLv50MainView::SubviewCount; ++index) {
+        const ZVDeviceView *page = view.subview(index);
+        if (!page) {
+            qCWarning(lcMainView, "No page in slot %d", index);
+            continue;
+        }
+        const char *className = page->metaObject()->className();
+        // Banks are named as the user counts them, from 1.
+        if (const auto *bankPage = qobject_cast<const FBLv50BankPage *>(page))
+            qCDebug(lcMainView, "Slot %d: %s, bank %d", index, className, bankPage->bank() + 1);
+        else
+            qCDebug(lcMainView, "Slot %d: %s", index, className);
+    }
+}
+
+// Qt loads a picture that is not there as a null one without a warning, so it is named here.
+void reportMissingLeds(const FBLv50StatusLine::Leds &leds)
+{
+    const struct
+    {
+        const char *state;
+        const char *path;
+    } pictures[] = {
+            {"off", leds.off},
+            {"heading-lock", leds.headingLock},
+            {"normal", leds.normal},
+            {"attitude", leds.attitude},
+    };
+    for (const auto &picture : pictures) {
+        if (!QFile::exists(QString::fromLatin1(picture.path)))
+            qCWarning(lcMainView, "No picture for the %s LED: %s", picture.state, picture.path);
+    }
+}
+
+// One status text beside its translation: both read the same while no loaded translation covers
+// the context, which is normal in English.
+void reportTranslation(const FBLv50StatusLine::Texts &texts)
+{
+    qCDebug(lcMainView) << "Status text" << texts.systemReady << "translates to"
+                        << QCoreApplication::translate(texts.context, texts.systemReady);
+}
 
 } // namespace
 
@@ -67,6 +121,7 @@
         setSubview(ControlStyleBank1 + bank, new TYPlusFBLv50ControlStyleView(device, this, bank));
     setSubview(SwashplateMixer, new TYPlusFBLv50SwashplateMixerView(device, this));
     setSubview(QuickTrim, new TYPlusFBLv50QuickTrimView(device, this));
+    reportPages(*this);
 
     // The order matters: resources, then the form, then font sizing, then binding. bindWidgets
     // needs the widgets that setupUi creates.
@@ -74,6 +129,9 @@
     initTYPlusResources();
     d->ui.setupUi(this);
     resizeFonts();
+    // Only now are the pictures registered, so that a missing one is really missing.
+    reportMissingLeds(StatusLeds);
+    reportTranslation(StatusTexts);
     bindWidgets(formWidgets(d->ui), StatusTexts, StatusLeds);
 }
 
@@ -84,7 +142,9 @@
     Q_D(TYPlusFBLv50MainView);
     // The form's texts are reset first, so whatever the base class applies afterwards lands on
     // fresh texts.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         d->ui.retranslateUi(this);
+        reportTranslation(StatusTexts);
+    }
     FBLv50MainView::changeEvent(event);
 }
